When measureDifficulty plays with several worker processes and one of them ends before delivering all its results, the missing level runs are silently left out of the returned stats. A report can then lack rows with nothing to show for it. The result should hold one entry for every model and level asked for, even when a worker dies partway, because designers compare levels from this table.

Once all workers have been started and the reading loop is over, the present code waits for the processes, discards their exit status by passing nullptr to waitpid, and sets done to true. That flag then skips the loop that plays jobs in this process. So done really means that the workers were started and the reading ended, not that every job has a result. A worker that is killed or exits early simply leaves holes in results, and the output vector is copied from that map without any comparison against jobs.

Take 8 jobs and a worker that dies with two of its lines unsent. At present results holds 6 entries, done is true, and the function returns 6 stats as if that were the whole range. With the new condition, the final loop goes through all 8 jobs, skips the 6 that have an entry, and plays the other two here, so 8 stats come back. With a single worker, results is empty when the loop starts, and every job is played just as it is now.

I could check the exit status from waitpid instead, but that only says that something went wrong, not which jobs are missing, and it would not catch a line that was lost for some other reason. Throwing away everything after one failure would be correct but wasteful, since the finished runs are still good. The map is already keyed by model and level, so asking it whether a job has an entry is the most direct test. It also makes done redundant, because the case where not all workers could be started leaves results empty and therefore still plays everything. Since results is a map, filling the gaps late does not change the order of the output.

The two branches after the reading loop then need the same cleanup, so I share it. Pipes that are still open are closed before waiting, which also covers a reading loop that stops early: today that path waits without closing them, and a worker could block on a pipe that is no longer read. After a normal end, fds should be empty and the closing loop does nothing. The comment that says some jobs would never be played with fewer workers also stops being true, so it has to be reworded.

One consequence deserves care. If a level crashes the game itself, playing it again here will probably crash this process too. I accept that, because the same run with one worker would do so as well, and a visible failure is better than a table with a hole. A test should keep checking that one worker and three workers give the same table. Pinning the repaired case needs a worker that ends early, which is hard to arrange from outside; the property to assert is that the number of stats equals the number of models times the number of levels.

@@ -184,7 +184,6 @@
     // More workers than jobs would have nothing to do. The inner max keeps the upper bound at 1
     // for an empty job list, since clamp needs low <= high.
     const int workers = std::clamp(o.workers, 1, std::max(1, static_cast<int>(jobs.size())));
-    bool done = false;
 #ifdef RF_REPORT_FORKS
     if (workers > 1) {
         // Processes, not threads: the game keeps its state in statics. Worker k plays the jobs
@@ -228,8 +227,8 @@
             fds.push_back(p[0]);
             pids.push_back(pid);
         }
-        // The jobs were dealt out for exactly `workers` processes, so with fewer of them some jobs
-        // would never be played.
+        // The jobs were dealt out for exactly `workers` processes. With fewer of them no pipe is
+        // read, `results` stays empty and every job is played below.
         if (static_cast<int>(pids.size()) == workers) {
             std::vector<std::string> partial(fds.size());
             size_t open = fds.size();
@@ -277,25 +276,22 @@
                 fds = still;
                 partial = stillPartial;
             }
-            for (pid_t pid : pids)
-                waitpid(pid, nullptr, 0);
-            done = true;
-        } else {
-            // Some worker could not be started. Those that were are waited for, and `done` stays
-            // false so that the loop below plays everything.
-            for (int fd : fds)
-                close(fd);
-            for (pid_t pid : pids)
-                waitpid(pid, nullptr, 0);
-            results.clear();
-        }
+        }
+        // Pipes are left here only if some worker was not heard to its end. They are closed before
+        // the wait, so that no worker blocks for good on a pipe that nobody reads.
+        for (int fd : fds)
+            close(fd);
+        for (pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
     }
 #endif
-    if (!done) {
-        for (const Job& j : jobs) {
-            results[{j.model, j.level}] = measureLevel(o, j);
-            showProgress(o, results.size(), jobs.size());
-        }
+    // Plays every job that has no result yet: all of them without workers, and otherwise those a
+    // worker took with it when it ended early. The seeds do not depend on the process, so such a
+    // job gives here what the worker would have sent.
+    for (const Job& j : jobs) {
+        if (results.count({j.model, j.level})) continue;
+        results[{j.model, j.level}] = measureLevel(o, j);
+        showProgress(o, results.size(), jobs.size());
     }
     PlatformLog::setQuiet(false);
     std::vector<LevelStats> out;
